The sliding grey-histogram filter tracks the lower quartile, the median and the upper quartile for every window, whichever mode runs. Sharpening reads none of them, and neither does the median filter at threshold 0, yet both still pay for a grey copy of the picture and for the level search. Edge extraction reads the median alone, but tracks both quartiles and sets up the colour choice it never uses. Make each mode do only the work its result depends on. The output bytes must stay the same in every mode, with or without AVX2.

The waste shows most clearly in FilteredPixel, which receives three levels for every pixel. The mfSharpen case computes its result from the centre, the colour choice and the parameters, and never looks at levels. The default case, which is edge extraction, uses only levels[1]. The median filter returns Choices.At(x) straight away when p.T is 0, and only after that check does it use all three levels.

Nothing upstream knows this. TMedianRows always sets up either a TRowLevels or a TSlidingHistogram, and operator() fills it for every row that has centres. Both classes are hard-wired to three levels through std::array<int32_t, 3> and loops that run t < 3. In addition, _CVMedianFilter always converts the whole picture to grey first, and that grey picture serves the levels and nothing else.

A 5x5 window puts numbers on it. Each Slide walks 5 rows and updates three counts per row, so it does 15 count updates per step. In the AVX2 path, BlockAvx2 makes 8 passes over 25 greys with three compare-and-subtract steps each, which is 600 per block of 32 centres. Edge extraction needs a third of that: 5 updates per slide, or 200 steps per block. Sharpening needs none. The grey copy takes one byte per pixel, so a 4000 x 3000 picture costs 12,000,000 bytes that sharpening never uses.

There is a matching waste on the colour side. TMedianRows constructs FChoices in every mode, although operator() skips FChoices.Take for mfEdgeExtract. The constructor probably allocates its planes and tables for the full row width on each thread, so edge extraction should not construct it at all.

The number of levels has to be a compile-time parameter. A runtime count would be a smaller change, but it would put a variable loop bound inside the innermost loop of BlockAvx2 and inside the branch-free loop of Slide. Those loops currently have a constant bound of 3 that the compiler can unroll. With TSlidingHistogram and TRowLevels as templates on Count, the bound stays constant for both counts in use, 1 and 3. Zero levels needs no instantiation, because no level object is created in that case.

Each class then takes its targets as a std::array of Count entries. Edge extraction passes just Params.Targets[1], and the quartile case passes Params.Targets whole. TRowLevels::Bound has to read these targets rather than FParams.Targets, because index 0 of the single-level version means the median and not the lower quartile. Missing that would silently turn edge extraction into a comparison with the lower quartile, so it is the easiest mistake to make here.

The choice between ranks and the histogram currently sits in TMedianRows, and with two counts it would be written out twice. I move it into TMedianLevels<Count>, which picks one of the two when it is constructed and offers ForRow, calling back with x and that centre's levels from left to right. The left-to-right order matters because Slide depends on the previous position. The first centre still goes through Build, and later ones through Slide with the same columns as today.

With that in place, the per-pixel switch has no reason to exist. Each mode gets its own row function, MedianRow, SharpenRow or EdgeRow, and operator() switches once per row. The arithmetic is carried over expression by expression, including the order of the floating-point operations in the sharpening and edge formulas, because a regrouping could move a truncated byte by one.

The median comparison keeps its strict form. With levels 90, 110 and 140 the spread is 50. A centre of blue 120, green 100 and red 130 differs from the median by 10, 10 and 20, so both the present code and the new code leave it as it is. If green is 40 instead, it differs by 70, which is not below 50, so both give the chosen colour. The one difference is that MedianRow does not write a typical pixel back, since the row already holds those three bytes.

For edge extraction, take levels of 40, 100 and 160. Today all three are found and only the 100 enters the formula. Afterwards only the 100 is found, and the formula receives the same number. If e comes out as 200 and p.T is 128, then 255 - 200 is 55, which is below 128, and the pixel is black either way. The filter works in place, but each centre is read before it is written, and the window's greys and colours come from copies, so splitting the modes does not change what any pixel sees.

The conditions need to live in one place, because two parts of the code depend on them: _CVMedianFilter, which decides whether to make the grey picture, and TMedianRows, which decides which levels to construct. If they disagreed, a level object could index an empty greyRows. I therefore add ReadsQuartiles and ReadsLevels next to GreyOf. The constructor uses ReadsQuartiles plus the edge mode, which are exactly the two cases that ReadsLevels combines.

The grey picture becomes an optional TRowBuffer filled only when ReadsLevels holds, and greyRows stays empty otherwise. It has to outlive RunRowBlocks, so it is declared at function scope and not inside the condition. TMedianRows is handed over as a TRowBlockWork, which is a std::function and so needs a copyable target. Optionals of these classes remain copyable, because the classes hold only references, plain values, arrays and vectors.

Narrow rows need a thought. When the window is exactly as wide as the picture, the last centre lies before the first. Ranks are refused in that case, since Applies wants at least 32 centres. The histogram still builds one window that fits the row, and then ForRow makes no call. That matches the present behaviour, and the row functions without levels simply loop zero times.

What a test should pin down is identical bytes in all three modes, with qm::AllowVectorMedianLevels both on and off. The existing comparison test already flips that switch. Useful cases are edge extraction on rows with fewer than 32 centres and with more, so that both single-level paths run, and a window of more than 254 pixels, which forces the histogram even with AVX2. The median filter should also be covered at threshold 0, which probably gives the p.T of 0 that skips the levels, and at a middle threshold. Sharpening needs a case on a noisy picture, to show that it really never depended on the greys.

@@ -72,12 +72,26 @@
     return (54 * pixel[2] + 182 * pixel[1] + 20 * pixel[0]) >> 8;
 }
 
-// The 256-bin histogram of the window's grey levels and three levels tracked in it: for each target count t,
-// Level[t] with Below[t] the number of window pixels under it.
+// Whether the filter weighs its pixels against the median and both quartiles: the median filter does, unless a
+// threshold of 0 makes it replace every pixel.
+bool ReadsQuartiles(const TMedianParams& p)
+{
+    return p.Mode == mfMedianFilter && p.T != 0;
+}
+
+// Whether the filter reads any grey level of its windows: edge extraction reads the median alone, sharpening none.
+bool ReadsLevels(const TMedianParams& p)
+{
+    return p.Mode == mfEdgeExtract || ReadsQuartiles(p);
+}
+
+// The 256-bin histogram of the window's grey levels and Count levels tracked in it: for each target count t,
+// FLevel[t] with FBelow[t] the number of window pixels under it.
+template <size_t Count>
 class TSlidingHistogram
 {
 public:
-    TSlidingHistogram(const std::vector<const uint8_t*>& Grey, const std::array<int32_t, 3>& Targets)
+    TSlidingHistogram(const std::vector<const uint8_t*>& Grey, const std::array<int32_t, Count>& Targets)
         : FGrey(Grey), FTargets(Targets)
     {
     }
@@ -91,7 +105,7 @@
         FY2 = Y2;
         for (int32_t x = X1; x <= X2; ++x)
             AddColumn(x);
-        for (size_t t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < Count; ++t) {
             int32_t level = 0;
             int32_t below = 0;
             while (level < 255 && below + FHist[static_cast<size_t>(level)] <= FTargets[t])
@@ -106,7 +120,7 @@
     {
         // Both columns in one walk, with the counts under each level kept in registers; the levels stay put
         // until both columns are counted, so the counts come out as from taking one column out, then the other in.
-        std::array<int32_t, 3> below = FBelow;
+        std::array<int32_t, Count> below = FBelow;
         for (int32_t y = FY1; y <= FY2; ++y) {
             const uint8_t* const row = FGrey[static_cast<size_t>(y)];
             const uint8_t out = row[Out];
@@ -114,11 +128,11 @@
             --FHist[out];
             ++FHist[in];
             // Without branches: on a noisy picture each comparison is a coin toss.
-            for (size_t t = 0; t < 3; ++t)
+            for (size_t t = 0; t < Count; ++t)
                 below[t] += static_cast<int32_t>(in < FLevel[t]) - static_cast<int32_t>(out < FLevel[t]);
         }
         FBelow = below;
-        for (size_t t = 0; t < 3; ++t) {
+        for (size_t t = 0; t < Count; ++t) {
             int32_t& level = FLevel[t];
             int32_t& below = FBelow[t];
             while (level < 255 && below + FHist[static_cast<size_t>(level)] < FTargets[t])
@@ -129,7 +143,7 @@
         }
     }
 
-    int32_t Level(size_t t) const { return FLevel[t]; }
+    const std::array<int32_t, Count>& Levels() const { return FLevel; }
 
 private:
     // Counts column x; Build sets the counts under each level afterwards.
@@ -140,10 +154,10 @@
     }
 
     const std::vector<const uint8_t*>& FGrey;
-    std::array<int32_t, 3> FTargets;
+    std::array<int32_t, Count> FTargets;
     std::array<int32_t, 256> FHist{};
-    std::array<int32_t, 3> FLevel{};
-    std::array<int32_t, 3> FBelow{};
+    std::array<int32_t, Count> FLevel{};
+    std::array<int32_t, Count> FBelow{};
     int32_t FY1 = 0;
     int32_t FY2 = 0;
 };
@@ -164,10 +178,13 @@
 // slides, the smallest whose count reaches it (0 for a target of 0). Both are the largest level L with fewer than
 // K window greys below L, K the target + 1 or the target, and that L is found bit by bit from the top, each step
 // counting the greys at or above the candidate. Counts fit bytes for windows of at most 254 pixels.
+template <size_t Count>
 class TRowLevels
 {
 public:
-    TRowLevels(const std::vector<const uint8_t*>& Grey, const TMedianParams& p, int32_t Width) : FGrey(Grey), FParams(p)
+    TRowLevels(const std::vector<const uint8_t*>& Grey, const TMedianParams& p,
+               const std::array<int32_t, Count>& Targets, int32_t Width)
+        : FGrey(Grey), FParams(p), FTargets(Targets)
     {
         for (std::vector<uint8_t>& levels : FLevels)
             levels.resize(static_cast<size_t>(Width));
@@ -197,10 +214,13 @@
 #endif
     }
 
-    std::array<int32_t, 3> At(int32_t x) const
+    std::array<int32_t, Count> At(int32_t x) const
     {
         const auto i = static_cast<size_t>(x - FFirst);
-        return {FLevels[0][i], FLevels[1][i], FLevels[2][i]};
+        std::array<int32_t, Count> levels;
+        for (size_t t = 0; t < Count; ++t)
+            levels[t] = FLevels[t][i];
+        return levels;
     }
 
 private:
@@ -212,7 +232,7 @@
 
     int32_t Bound(size_t t, bool first) const
     {
-        return FParams.Targets[t] + (first ? 1 : 0);
+        return FTargets[t] + (first ? 1 : 0);
     }
 
 #if defined(QM_MEDIAN_AVX2)
@@ -221,43 +241,44 @@
         const TMedianParams& p = FParams;
         const int32_t side = 2 * p.HalfWidth + 1;
         // At or above the candidate in at least Pixels - K + 1 greys: fewer than K below it.
-        __m256i least[3];
-        for (size_t t = 0; t < 3; ++t) {
+        __m256i least[Count];
+        for (size_t t = 0; t < Count; ++t) {
             least[t] = _mm256_set1_epi8(static_cast<char>(Pixels(p) - Bound(t, false) + 1));
             if (first)
                 least[t] = _mm256_insert_epi8(least[t], static_cast<char>(Pixels(p) - Bound(t, true) + 1), 0);
         }
         const __m256i zero = _mm256_setzero_si256();
-        __m256i level[3] = {zero, zero, zero};
+        __m256i level[Count] = {};
         for (int32_t bit = 128; bit > 0; bit >>= 1) {
             const __m256i b = _mm256_set1_epi8(static_cast<char>(bit));
-            __m256i candidate[3];
-            __m256i above[3] = {zero, zero, zero};
-            for (size_t t = 0; t < 3; ++t)
+            __m256i candidate[Count];
+            __m256i above[Count] = {};
+            for (size_t t = 0; t < Count; ++t)
                 candidate[t] = _mm256_or_si256(level[t], b);
             for (int32_t r = y - p.HalfHeight; r <= y + p.HalfHeight; ++r) {
                 const uint8_t* row = FGrey[static_cast<size_t>(r)] + (x - p.HalfWidth);
                 for (int32_t c = 0; c < side; ++c) {
                     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
-                    for (size_t t = 0; t < 3; ++t)
+                    for (size_t t = 0; t < Count; ++t)
                         above[t] =
                             _mm256_sub_epi8(above[t], _mm256_cmpeq_epi8(_mm256_subs_epu8(candidate[t], v), zero));
                 }
             }
-            for (size_t t = 0; t < 3; ++t) {
+            for (size_t t = 0; t < Count; ++t) {
                 const __m256i take = _mm256_cmpeq_epi8(_mm256_max_epu8(above[t], least[t]), above[t]);
                 level[t] = _mm256_blendv_epi8(level[t], candidate[t], take);
             }
         }
-        for (size_t t = 0; t < 3; ++t)
+        for (size_t t = 0; t < Count; ++t)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(FLevels[t].data() + (x - FFirst)), level[t]);
     }
 #endif
 
     const std::vector<const uint8_t*>& FGrey;
     const TMedianParams& FParams;
+    std::array<int32_t, Count> FTargets;
     int32_t FFirst = 0;
-    std::array<std::vector<uint8_t>, 3> FLevels;
+    std::array<std::vector<uint8_t>, Count> FLevels;
 };
 
 // The colour choice for every window centre of a row: the window pixel (centre left out) nearest in L1 distance
@@ -457,34 +478,47 @@
     std::vector<uint8_t> FQuotients;
 };
 
-// The filtered pixel x of a row whose pixels from x on are still unfiltered.
-[[gnu::always_inline]] inline TRGB FilteredPixel(const uint8_t* Row, const TRowChoices& Choices, int32_t x,
-                                                 const TMedianParams& p, const std::array<int32_t, 3>& levels)
-{
-    const uint8_t* centre = Row + static_cast<size_t>(x) * 3;
-    const int32_t median = levels[1];
-    switch (p.Mode) {
-    case mfMedianFilter: {
-        if (p.T == 0)
-            return Choices.At(x);
-        const int32_t spread = levels[2] - levels[0];
-        const bool typical = std::abs(centre[1] - median) < spread && std::abs(centre[2] - median) < spread &&
-                             std::abs(centre[0] - median) < spread;
-        return typical ? TRGB{centre[0], centre[1], centre[2]} : Choices.At(x);
-    }
-    case mfSharpen: {
-        const TRGB c = Choices.At(x);
-        const auto sharpen = [&](uint8_t v, uint8_t chosen) {
-            return qm::TruncToByte((v * p.P - chosen * static_cast<double>(p.N)) * p.Hf + p.Offset);
-        };
-        return TRGB{sharpen(centre[0], c.b), sharpen(centre[1], c.g), sharpen(centre[2], c.r)};
-    }
-    default: {
-        const uint8_t e = qm::TruncToByte((centre[1] * p.P - median * static_cast<double>(p.N)) * p.Hf + p.Offset);
-        return 255 - e < p.T ? kBlack : kWhite;
-    }
-    }
-}
+// Count grey levels of every window of a row, by rank or from the sliding histogram: the window's size, the row's
+// width and the processor choose the way, once for all rows.
+template <size_t Count>
+class TMedianLevels
+{
+public:
+    TMedianLevels(const std::vector<const uint8_t*>& Grey, const TMedianParams& p,
+                  const std::array<int32_t, Count>& Targets, int32_t Width, int32_t Centres)
+        : FParams(p)
+    {
+        if (TRowLevels<Count>::Applies(p, Centres))
+            FRanks.emplace(Grey, p, Targets, Width);
+        else
+            FHist.emplace(Grey, Targets);
+    }
+
+    // Calls Use(x, levels) for the centres First .. Last of row y, from left to right.
+    template <typename UseFn>
+    void ForRow(int32_t y, int32_t First, int32_t Last, UseFn Use)
+    {
+        if (FRanks) {
+            FRanks->Take(y, First, Last);
+            for (int32_t x = First; x <= Last; ++x)
+                Use(x, FRanks->At(x));
+            return;
+        }
+        const TMedianParams& p = FParams;
+        FHist->Build(First - p.HalfWidth, First + p.HalfWidth, y - p.HalfHeight, y + p.HalfHeight);
+        for (int32_t x = First; x <= Last; ++x) {
+            if (x > First)
+                FHist->Slide(x - p.HalfWidth - 1, x + p.HalfWidth);
+            Use(x, FHist->Levels());
+        }
+    }
+
+private:
+    const TMedianParams& FParams;
+    // One of the two holds a value.
+    std::optional<TSlidingHistogram<Count>> FHist;
+    std::optional<TRowLevels<Count>> FRanks;
+};
 
 void PutPixel(uint8_t* Row, int32_t x, TRGB c)
 {
@@ -502,12 +536,15 @@
 public:
     TMedianRows(const std::vector<uint8_t*>& Rows, const qm::TBlockHalos& Halos,
                 const std::vector<const uint8_t*>& Grey, int32_t Width, const TMedianParams& Params)
-        : FRows(Rows), FHalos(Halos), FWidth(Width), FParams(Params), FChoices(Params, Width)
-    {
-        if (TRowLevels::Applies(Params, LastCentre() - Params.HalfWidth + 1))
-            FLevels.emplace(Grey, Params, Width);
+        : FRows(Rows), FHalos(Halos), FWidth(Width), FParams(Params)
+    {
+        const int32_t centres = LastCentre() - Params.HalfWidth + 1;
+        if (Params.Mode == mfEdgeExtract)
+            FMedian.emplace(Grey, Params, std::array<int32_t, 1>{Params.Targets[1]}, Width, centres);
         else
-            FHist.emplace(Grey, Params.Targets);
+            FChoices.emplace(Params, Width);
+        if (ReadsQuartiles(Params))
+            FQuartiles.emplace(Grey, Params, Params.Targets, Width, centres);
     }
 
     void operator()(int32_t First, int32_t Last)
@@ -528,25 +565,69 @@
             const auto endByte = 3 * static_cast<size_t>(std::max(last + 1, p.HalfWidth));
             Keep(out, 0, firstByte);
             Keep(out, endByte, rowBytes);
-            if (p.Mode != mfEdgeExtract)
-                FChoices.Take(source, y, p.HalfWidth, last);
-            if (FLevels) {
-                FLevels->Take(y, p.HalfWidth, last);
-                for (int32_t x = p.HalfWidth; x <= last; ++x)
-                    PutPixel(out, x, FilteredPixel(out, FChoices, x, p, FLevels->At(x)));
-                continue;
+            if (FChoices)
+                FChoices->Take(source, y, p.HalfWidth, last);
+            switch (p.Mode) {
+            case mfMedianFilter:
+                MedianRow(out, y, last);
+                break;
+            case mfSharpen:
+                SharpenRow(out, last);
+                break;
+            default:
+                EdgeRow(out, y, last);
+                break;
             }
-            FHist->Build(0, 2 * p.HalfWidth, y - p.HalfHeight, y + p.HalfHeight);
-            for (int32_t x = p.HalfWidth; x <= last; ++x) {
-                if (x > p.HalfWidth)
-                    FHist->Slide(x - p.HalfWidth - 1, x + p.HalfWidth);
-                PutPixel(out, x,
-                         FilteredPixel(out, FChoices, x, p, {FHist->Level(0), FHist->Level(1), FHist->Level(2)}));
-            }
         }
     }
 
 private:
+    // The centres of row y up to Last, median filtered: a pixel with every channel nearer the median than the
+    // quartiles lie apart stays, any other takes the chosen colour; without quartiles every pixel takes it.
+    void MedianRow(uint8_t* Row, int32_t y, int32_t Last)
+    {
+        const TRowChoices& choices = *FChoices;
+        if (!FQuartiles) {
+            for (int32_t x = FParams.HalfWidth; x <= Last; ++x)
+                PutPixel(Row, x, choices.At(x));
+            return;
+        }
+        FQuartiles->ForRow(y, FParams.HalfWidth, Last, [&](int32_t x, const std::array<int32_t, 3>& levels) {
+            const uint8_t* centre = Row + static_cast<size_t>(x) * 3;
+            const int32_t median = levels[1];
+            const int32_t spread = levels[2] - levels[0];
+            const bool typical = std::abs(centre[1] - median) < spread && std::abs(centre[2] - median) < spread &&
+                                 std::abs(centre[0] - median) < spread;
+            if (!typical)
+                PutPixel(Row, x, choices.At(x));
+        });
+    }
+
+    // The centres of a row up to Last, each channel driven away from the chosen colour's.
+    void SharpenRow(uint8_t* Row, int32_t Last) const
+    {
+        const TMedianParams& p = FParams;
+        const auto sharpen = [&](uint8_t v, uint8_t chosen) {
+            return qm::TruncToByte((v * p.P - chosen * static_cast<double>(p.N)) * p.Hf + p.Offset);
+        };
+        for (int32_t x = p.HalfWidth; x <= Last; ++x) {
+            const uint8_t* centre = Row + static_cast<size_t>(x) * 3;
+            const TRGB c = FChoices->At(x);
+            PutPixel(Row, x, TRGB{sharpen(centre[0], c.b), sharpen(centre[1], c.g), sharpen(centre[2], c.r)});
+        }
+    }
+
+    // The centres of row y up to Last, black where green stands out from the window's median and white elsewhere.
+    void EdgeRow(uint8_t* Row, int32_t y, int32_t Last)
+    {
+        const TMedianParams& p = FParams;
+        FMedian->ForRow(y, p.HalfWidth, Last, [&](int32_t x, const std::array<int32_t, 1>& levels) {
+            const uint8_t green = Row[static_cast<size_t>(x) * 3 + 1];
+            const uint8_t e = qm::TruncToByte((green * p.P - levels[0] * static_cast<double>(p.N)) * p.Hf + p.Offset);
+            PutPixel(Row, x, 255 - e < p.T ? kBlack : kWhite);
+        });
+    }
+
     // The last centre of a row: the filter leaves the column after it as well.
     int32_t LastCentre() const { return FWidth - FParams.HalfWidth - 2; }
 
@@ -561,10 +642,10 @@
     const qm::TBlockHalos& FHalos;
     int32_t FWidth;
     const TMedianParams& FParams;
-    TRowChoices FChoices;
-    // One of the two ways to the levels, chosen by the row's width and the processor.
-    std::optional<TSlidingHistogram> FHist;
-    std::optional<TRowLevels> FLevels;
+    // Only what the mode reads is there.
+    std::optional<TRowChoices> FChoices;         // the median filter and sharpening
+    std::optional<TMedianLevels<1>> FMedian;     // edge extraction
+    std::optional<TMedianLevels<3>> FQuartiles;  // the median filter, unless it replaces every pixel
 };
 
 // Rows of Bytes each in one block of memory left unfilled, for results every byte of which is written.
@@ -605,17 +686,21 @@
     const int64_t pixels = int64_t{width} * height;
 
     const std::vector<uint8_t*> picture = qm::PictureRows(Bitmap);
-    const std::vector<const uint8_t*> rows(picture.begin(), picture.end());
-    TRowBuffer grey(static_cast<size_t>(width), height);
-    qm::RunRowBands(height, pixels,
-                    [&](int32_t first, int32_t last) {
-                        for (int32_t y = first; y < last; ++y)
-                            for (int32_t x = 0; x < width; ++x)
-                                grey.Rows[static_cast<size_t>(y)][x] =
-                                    static_cast<uint8_t>(GreyOf(rows[static_cast<size_t>(y)] + x * 3));
-                    },
-                    {});
-    const std::vector<const uint8_t*> greyRows(grey.Rows.begin(), grey.Rows.end());
+    // The grey picture serves the levels alone: a filter that reads none goes without it.
+    std::optional<TRowBuffer> grey;
+    std::vector<const uint8_t*> greyRows;
+    if (ReadsLevels(p)) {
+        grey.emplace(static_cast<size_t>(width), height);
+        qm::RunRowBands(height, pixels,
+                        [&](int32_t first, int32_t last) {
+                            for (int32_t y = first; y < last; ++y)
+                                for (int32_t x = 0; x < width; ++x)
+                                    grey->Rows[static_cast<size_t>(y)][x] =
+                                        static_cast<uint8_t>(GreyOf(picture[static_cast<size_t>(y)] + x * 3));
+                        },
+                        {});
+        greyRows.assign(grey->Rows.begin(), grey->Rows.end());
+    }
 
     std::function<void(int32_t)> report;
     if (OnProgress)
